When `flushBuffer` runs on the deflate stream and the compressed data ends within a few bytes of the end of the internal output buffer, the sink receives two sync markers in a row instead of one. The data still decodes, but the output carries five useless bytes, and its content depends on our buffer size. A flush should put exactly one marker into the sink wherever the data happens to end, giving the same bytes that zlib produces with ample output space. Flushing again with nothing written in between must still add nothing, and finishing the stream must work as it does now.

The private `flush` helper serves both `flushBuffer` and `finish`. It offers the whole buffer, calls `deflate` with the given mode, writes what came out, and repeats as long as `avail_out` is 0. For `Z_FINISH` that loop is right, because zlib reports `Z_STREAM_END` when it is done. For `Z_SYNC_FLUSH` there is no such signal, so a full buffer is ambiguous. It can mean that output is still pending, or that the flush is complete and just happened to use the last byte.

zlib does not resolve the ambiguity for us. When `deflate` returns with `avail_out` at 0, it forgets which flush was in progress. The next call with `Z_SYNC_FLUSH` writes out what is pending and then appends a fresh empty stored block, even if the previous marker was already generated. The zlib documentation warns about this and asks for more than six bytes of output space when the marker begins. The present loop does nothing to ensure that.

A concrete case makes it visible. `kBufferSize` is 1024. Suppose the completed block leaves 1020 bytes in the buffer, and the marker takes 5 bytes. Today the first call places 4 marker bytes and returns with `avail_out` at 0, so the loop continues. The second call delivers the last marker byte and then another 5-byte marker, so the sink gets 1030 bytes. With the new lines the 1020 bytes go out first, the marker goes into an empty buffer, and the sink gets 1025 bytes.

If the block leaves 500 bytes instead, the present code gets it right: the marker fits, `avail_out` stays above 0, and 505 bytes go out in one write. I want to keep that case as it is, including the single write to the sink. So I do not want to separate the block from the marker unconditionally, since that would double the number of sink writes for small flushes.

The approach is to split the sync flush into two steps. First I run `deflate` with `Z_BLOCK`, which completes the current block but adds no marker, until zlib leaves room in the buffer. If 6 bytes or fewer remain, I write the buffer out and offer it again. Then a single `Z_SYNC_FLUSH` call adds the marker, which is certain to fit with space left over. The limit comes from the format: up to 7 held bits plus 3 header bits take at most 2 bytes, and the length fields take 4 more.

I considered two smaller fixes. Looking for the marker bytes at the end of a full buffer is unreliable, because compressed data can end with the same bytes. Asking zlib how much output is pending does not help either. Zero pending bytes with a full buffer can mean that the marker is out, or that the block ended exactly at the edge and the marker has not been made yet. Enlarging the buffer would only make the coincidence rarer.

The two steps bring one trap. Today a second `flushBuffer` with nothing written in between gets `Z_BUF_ERROR` from zlib and writes nothing. With `Z_BLOCK` in between, zlib sees the following `Z_SYNC_FLUSH` as a stronger request and would add a marker every time. I therefore record in `synced_` that the stream stands right after a marker, return early from `flushBuffer` in that state, and clear it in `writeBytes` when there is data. It starts false, so a flush on a fresh stream still emits the zlib header and one marker. The early return comes after `checkWritable`, so a broken or finished stream still throws.

`finish` keeps its behaviour. The shared loop becomes `drain`, which writes only full buffers and leaves the last one to its caller, and `endStream` writes that last buffer and checks for `Z_STREAM_END`. The order matters here: the remaining output still reaches the sink before the error is thrown if the stream could not be ended. The error text for that case stays the same.

Failure handling also carries over. Both operations run inside the `Guard`, so a sink that throws during either step leaves the stream broken, and `synced_` is set only after the marker has been written. For the marker call I accept nothing but `Z_OK`. After the block step zlib always has a marker to produce, so any other result would mean that the flush did not happen.

A test should write incompressible input of increasing lengths, flush each time into a fresh memory storage, and compare the result with a direct zlib sync flush into one large buffer. The range of lengths must make the block end at each of the last few positions of the 1024 bytes, including the exact edge. It should also flush twice and check that the size does not change, then write more, finish, and inflate the whole.

@@ -16,6 +16,10 @@
 
 // zlib counts input in unsigned int: a larger write is handed over in pieces of this size.
 constexpr size_t kMaxInputPiece = UINT_MAX;
+
+// The most bytes a sync marker (an empty stored block) takes: up to 7 bits held back from the block
+// before it and 3 header bits in 2 bytes, then 4 bytes of length fields.
+constexpr unsigned kMaxSyncMarker = 6;
 
 constexpr const char* kBrokenText = "The zlib deflate stream failed before and cannot go on!";
 constexpr const char* kFinishedText = "The zlib deflate stream is finished!";
@@ -54,6 +58,7 @@
     if (length == 0) return;
     checkWritable("Orvane::DeflateStreamImpl::writeBytes");
     const auto* p = static_cast<const uint8_t*>(buffer);
+    synced_ = false;
     Guard guard(this);
     while (length > 0) {
       const size_t piece = length < kMaxInputPiece ? length : kMaxInputPiece;
@@ -74,8 +79,10 @@
 
   void flushBuffer() override {
     checkWritable("Orvane::DeflateStreamImpl::flushBuffer");
+    if (synced_) return;  // a second marker would only add bytes
     Guard guard(this);
-    flush(Z_SYNC_FLUSH, "Orvane::DeflateStreamImpl::flushBuffer");
+    syncFlush("Orvane::DeflateStreamImpl::flushBuffer");
+    synced_ = true;
     guard.release();
   }
 
@@ -83,7 +90,7 @@
     if (finished_) return;
     checkWritable("Orvane::DeflateStreamImpl::finish");
     Guard guard(this);
-    flush(Z_FINISH, "Orvane::DeflateStreamImpl::finish");
+    endStream("Orvane::DeflateStreamImpl::finish");
     finished_ = true;
     guard.release();
   }
@@ -129,19 +136,40 @@
     if (produced) sink_->writeBytes(buffer_, produced);
   }
 
-  // Offers the buffer, deflates with `mode` and writes what came out, as long as zlib fills the
-  // whole buffer; Z_FINISH must end with the end of the stream.
-  void flush(int mode, const char* func) {
+  // Offers the buffer and deflates with `mode`, writing the buffer out and going on as long as zlib
+  // fills it. The output of the last call stays in the buffer for the caller to write; returns the
+  // result of that call.
+  int drain(int mode, const char* func) {
     for (;;) {
       offerBuffer();
       const int result = deflate(&z_, mode);
       // Z_BUF_ERROR: nothing was pending, no progress was possible; not a failure by itself.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throwZlib(func, result, z_.msg);
+      if (result == Z_STREAM_END || z_.avail_out != 0) return result;
       writeProduced();
-      if (result == Z_STREAM_END) return;
-      if (z_.avail_out == 0) continue;
-      if (mode == Z_FINISH) throwZlib(func, result, z_.msg ? z_.msg : "the zlib stream could not be ended");
-      return;
+    }
+  }
+
+  // Completes the current block and puts one sync marker after it. A Z_SYNC_FLUSH call that fills
+  // the buffer has to be repeated and may then add a second marker, so the block is drained first
+  // and the marker is only begun where it fits with room to spare.
+  void syncFlush(const char* func) {
+    drain(Z_BLOCK, func);
+    if (z_.avail_out <= kMaxSyncMarker) {
+      writeProduced();
+      offerBuffer();
+    }
+    const int result = deflate(&z_, Z_SYNC_FLUSH);
+    if (result != Z_OK) throwZlib(func, result, z_.msg);
+    writeProduced();
+  }
+
+  // Writes everything that is left; it must end with the end of the zlib stream.
+  void endStream(const char* func) {
+    const int result = drain(Z_FINISH, func);
+    writeProduced();
+    if (result != Z_STREAM_END) {
+      throwZlib(func, result, z_.msg ? z_.msg : "the zlib stream could not be ended");
     }
   }
 
@@ -151,6 +179,7 @@
   bool initialised_ = false;
   bool finished_ = false;
   bool broken_ = false;
+  bool synced_ = false;  // a sync marker was the last output and nothing was written since
 };
 
 }  // namespace
